The pause the director leaves after a scene is drawn from the same configured interval for every pair of pets. Two very playful pets wait as long for their next lively scene as two placid ones, and two clingy pets wait as long for their next calm one as two aloof ones, so the timetable says nothing about their characters. Let playful pairs tend towards shorter lively pauses and clingy pairs towards shorter calm pauses, with the opposite for pets low in those traits. Pauses must stay within the configured intervals, and pairs of average temperament must keep today's timing exactly.

When a scene ends, `endScene` sets the timetable for later ones. After a lively scene it sets `nextLively_` to `now` plus a draw from `config.livelyInterval`, and after any scene it moves `nextCalm_` to at least `now` plus a draw from `config.calmInterval`. Both draws go through `randomInterval`, which divides the drawn number by the tempo. Nothing in that calculation looks at the pets.

The information is already at hand, because `Duet` holds a `Sociability` for each pet in `traits`. Its `playful` value raises the playful scenes and its `clingy` value raises sitting together and gifts. So temperament affects which scene comes up, but the wait after a scene depends only on the configuration, the tempo and the generator.

I pair `playful` with the lively pause and `clingy` with the calm pause. The lively timetable consists of chasing and play, so the first pairing is obvious. The second is a judgement: calm scenes are mostly about being close to each other, and `clingy` is the trait that describes wanting that.

The simplest approach would multiply the pause by a factor taken from the trait. I decide against it because the result could leave the configured interval: a factor of 0.5 on a pause of 300 gives 150, although the configuration says 300 to 540 at tempo 1. Whoever tunes `livelyInterval` should be able to rely on its two ends. Narrowing the interval before the draw keeps that promise, since each pause that can come out could also come out today.

So a pair above the middle value loses part of the upper end of the interval, and a pair below it loses part of the lower end. The largest loss is half of the span, reached when the shared trait is 1 or 0. That leaves even the most extreme pair a real range to draw from, so its scenes do not become predictable. In between, the loss grows linearly with the distance from 0.5.

For the shared trait I take the mean of both pets. The higher value would let one lively pet impose its rhythm on a placid partner, and the lower value would do the reverse. A scene involves both, so a playful pet with a placid one should land near the middle, and the mean does that. Using only the lead's trait would make the timetable depend on who happened to lead last, which seems arbitrary.

The default for both traits is 0.5, and a pack without social traits keeps that default. Such a pair must see no difference at all, so `leaned` returns the range untouched when the lean is 0, instead of computing a cut of zero. That matters for odd settings too: with an infinite upper end, span times zero would give NaN, and the early return avoids that for an even pair.

With the default `livelyInterval` of 300 to 540 and a tempo of 2, a lively scene ending at 1000 puts the next lively slot between 1150 and 1270 under the present lines, whatever the pets are like. Under the new lines an even pair keeps exactly those bounds. Two pets with `playful` at 1 draw from 300 to 420, so their slot lies between 1150 and 1210. Two pets with `playful` at 0 draw from 420 to 540, which gives 1210 to 1270.

The calm pause works the same way on 25 to 55. If both pets have `clingy` at 1, the range becomes 25 to 40, and at 0 it becomes 40 to 55. A draw exactly in the middle of the range therefore gives 40 today, 32.5 for the clingiest pair and 47.5 for the most aloof one, at tempo 1. The `std::max` around the calm slot stays, so a short pause still cannot pull a slot that lies further ahead closer.

The order of the draws must not move, because a seeded generator yields its numbers in sequence. I only change the range handed to `randomInterval`; the lively pause is still drawn first, and each call still makes one draw. A draw from an `Rng` consumes one output whatever the range is, so a seeded run stays aligned. For a pair away from the middle the same output simply maps to a different pause.

A range whose two ends are equal has a span of zero, so there is nothing to cut and the pause stays fixed, as someone who configures a single value would expect. The traits themselves need one precaution. The manifest check keeps them within 0 and 1, but `Sociability` takes values as they stand and `traits` is public. A mean of 3 would give a lean of 5 and cut more than the whole span, so I clamp the mean to 0...1.

`Duet` is declared in its header, and these helpers need none of its private state, so they can be free functions in an unnamed namespace that take the config and the traits as arguments. `randomInterval` keeps its signature and its division by the tempo. Since the narrowing happens before that division, tempo and temperament combine without interfering: the tempo scales both ends of whatever range temperament leaves.

`leaned` is plain arithmetic on two numbers and can be `constexpr`, so I pin its three key results with `static_assert` right beside it: unchanged at 0.5, 300 to 420 at 1, and 420 to 540 at 0. All of these values are exact in binary floating point, so comparing them with `==` is safe. A fourth assertion covers the interval with equal ends.

A test of the director itself should cover what the assertions cannot, namely that the right trait reaches the right interval. It can end a scene at a known time with scripted draws and compare `nextDue` for an even, a clingy and an aloof pair. For the lively slot it has to set `calmInterval` beyond `livelyInterval`, because otherwise the calm slot comes first and hides the lively one. Existing tests that use default traits should see identical times; any test that fixes an exact pause for pets with other traits still has to be checked.

@@ -3,17 +3,70 @@
  * done and returning both pets to their engines at the end. A step first advances the running
  * scene, then looks for a new one, and last records what each pet is doing, so the next step can
  * tell what changed. Every ending goes through endScene, which also sets the timetable for later
- * scenes. The flags in directs_ tell which pets the scene has cued and must therefore release.
+ * scenes. The pauses it draws stay within the configured intervals, but the temperament of the two
+ * pets decides which part of an interval is open to them: playful pets tend to play again sooner,
+ * and clingy pets tend to seek each other's company sooner. The flags in directs_ tell which pets
+ * the scene has cued and must therefore release.
  */
 #include "core/duet/duet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "core/base/closed_range.hpp"
+#include "core/duet/duet_config.hpp"
+#include "core/duet/sociability.hpp"
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The trait value that leaves an interval as configured. It is also the default of every trait, so
+// packs without social traits keep the plain timetable.
+constexpr double kEvenTrait = 0.5;
+
+// The largest part of an interval's span that temperament can cut off. Half of the span always
+// remains, so the scenes of even the most extreme pair do not become predictable.
+constexpr double kLargestCut = 0.5;
+
+// Narrows an interval towards its lower end for a trait above kEvenTrait and towards its upper end
+// for one below. The cut grows linearly and reaches kLargestCut at 1 and at 0. The result never
+// leaves the given interval as long as the trait lies within 0...1.
+constexpr ClosedRange<double> leaned(const ClosedRange<double>& range, double trait) {
+    // From -1 at trait 0 to 1 at trait 1.
+    const double lean = (trait - kEvenTrait) / kEvenTrait;
+    if (lean > 0) return {range.lower, range.upper - range.span() * kLargestCut * lean};
+    if (lean < 0) return {range.lower - range.span() * kLargestCut * lean, range.upper};
+    // Returned untouched, not cut by zero, so an even pair gets exactly what is configured.
+    return range;
+}
+
+static_assert(leaned({300.0, 540.0}, 0.5) == ClosedRange<double>{300.0, 540.0});
+static_assert(leaned({300.0, 540.0}, 1.0) == ClosedRange<double>{300.0, 420.0});
+static_assert(leaned({300.0, 540.0}, 0.0) == ClosedRange<double>{420.0, 540.0});
+// An interval of a single value stays fixed whatever the pets are like.
+static_assert(leaned({60.0, 60.0}, 1.0) == ClosedRange<double>{60.0, 60.0});
+
+// The mean of one trait over both pets, since a scene always takes two. The traits are taken as
+// they stand elsewhere, so the clamp is what keeps leaned from cutting more than it may.
+double sharedTrait(const std::array<Sociability, 2>& traits, double Sociability::*trait) {
+    return clamped((traits[0].*trait + traits[1].*trait) / 2, 0.0, 1.0);
+}
+
+// The pause before the next lively scene, before the tempo is applied: shorter for playful pets.
+ClosedRange<double> livelyPause(const DuetConfig& config, const std::array<Sociability, 2>& traits) {
+    return leaned(config.livelyInterval, sharedTrait(traits, &Sociability::playful));
+}
+
+// The pause before the next calm scene, before the tempo is applied: shorter for clingy pets.
+ClosedRange<double> calmPause(const DuetConfig& config, const std::array<Sociability, 2>& traits) {
+    return leaned(config.calmInterval, sharedTrait(traits, &Sociability::clingy));
+}
+
+}  // namespace
 
 // An empty builder falls back to makeBeats, so scripts_ can be called without a check.
 Duet::Duet(double now, std::array<Sociability, 2> traits, DuetConfig config, Rng generator, ScriptBuilder scripts)
@@ -168,11 +221,14 @@
     ++played_[*scene_];
     last_ = scene_;
     // The lively pause is drawn before the calm one, and changing that order changes what a seeded
-    // generator yields. With the default intervals and a tempo of 2, a lively scene ending at 1000
-    // puts the next lively slot between 1150 and 1270.
-    if (isLively(*scene_)) nextLively_ = now + randomInterval(config.livelyInterval);
-    // The max keeps a calm slot that already lies further ahead from being pulled closer.
-    nextCalm_ = std::max(nextCalm_, now + randomInterval(config.calmInterval));
+    // generator yields. Temperament only narrows the range of a draw, so it never adds or saves one.
+    // With the default intervals and a tempo of 2, a lively scene ending at 1000 puts the next
+    // lively slot between 1150 and 1270 for an even pair, between 1150 and 1210 when both pets have
+    // playful at 1, and between 1210 and 1270 when both have it at 0.
+    if (isLively(*scene_)) nextLively_ = now + randomInterval(livelyPause(config, traits));
+    // The max keeps a calm slot that already lies further ahead from being pulled closer, however
+    // clingy the pets are.
+    nextCalm_ = std::max(nextCalm_, now + randomInterval(calmPause(config, traits)));
     scene_.reset();
     front_.reset();
     layers_ = false;
@@ -182,7 +238,9 @@
 }
 
 double Duet::randomInterval(const ClosedRange<double>& range) {
-    // The floor prevents division by zero: at tempo 0 a drawn pause of 30 becomes 300.
+    // The tempo scales whatever range it is given; endScene passes one already narrowed for the
+    // temperament of the pets. The floor prevents division by zero: at tempo 0 a drawn pause of 30
+    // becomes 300.
     return generator_.inRange(range) / std::max(config.tempo, 0.1);
 }
 
